The benchmark gives one speedup for the whole calculation, so nobody can tell whether a gain or a loss comes from the frame loop or from the conversion and alignment after it. It also measures only the kernel that happens to be active, although the engine has several. Report the times and the speedup of the whole calculation for these two stages as well, adding up to the totals. Also measure the calculation, the frame step and the single-frame analysis with each kernel the processor has. Existing benchmark names and counters stay, and a full run may take longer.

WholeCalculation reads the clock once before OptimisedCalculation and once after it, so all it learns is a single number per iteration. That number covers two different kinds of work: the frame loop on kThreads threads, and then ResultsToDb and AlignRestoredLevels, which run after the join. The speedup counter divides one lump by another, and a change in either part moves the same figure.

The straightforward side already has both parts in hand. It computes frameLoop from the timed subset of frames and scales it to kFrames, then times reference::FinishResults separately with the finish time point. It then adds the two inside std::min and keeps only the sum, so the breakdown is measured and thrown away.

An example with made-up figures shows why this matters. Say the straightforward version takes 40 s for the frames and 0.4 s for the finish, and the optimised one takes 1.6 s and 0.1 s. The present counters give 40.4 / 1.7, a speedup of about 23.8. By stage it is 25 for the frame loop and 4 for the finish, which says at once which part lags behind. If the finish became twice as slow, the total would only slip to about 22.4, and that is easy to mistake for noise on a shared machine.

I introduce a small StageSeconds value with the two times and a Total. OptimisedCalculation returns it, because only that function knows where the join is. Its other caller, PitchExtraction, uses it to prepare a result and can ignore the return value. The alternative of timing the stages in WholeCalculation would mean splitting the calculation in two there, and the function would stop being one description of what the calculation does.

I stop at two stages on purpose. The optimised side could separate conversion from alignment, but the straightforward side does both inside reference::FinishResults. A third stage would need that call taken apart in the benchmark, which would then have to repeat the steps the reference engine owns. Two stages that are measured alike on both sides are worth more than three that are not.

Choosing the best run needs some care. Taking the minimum of each stage separately looks natural, but it can combine times from different runs. With runs of 2.0 + 0.10 and 1.9 + 0.25 seconds, separate minimums give 2.00 s, a calculation that never happened. Comparing totals picks the first run, 2.10 s, and its two stages add up to the reported total. Faster does exactly that, and it keeps the earlier run on a tie.

The total counters therefore keep their meaning. straightforward_s is still the lowest sum of the scaled frame loop and the finish over kRuns runs, and optimised_s is still the lowest total over the iterations. The optimised total is now the sum of two adjacent intervals instead of one interval around the call, so the cost of returning and of destroying the joined thread objects drops out. Against a calculation over 853 frames that should not be noticeable. speedup_mean still divides by the mean over all iterations.

Both fields of StageSeconds start at HUGE_VAL, so the first measured run always wins the comparison. That makes the explicit s.seconds = HUGE_VAL assignment unnecessary, and it would no longer compile against the new type anyway. The Straightforward struct holds a StageSeconds in place of the single double, and the map of measured modes stores it without further change.

The second gap is the kernel. The label of WholeCalculation names ActiveEngineKernel, but nothing in the benchmark selects one, so on a processor with AVX-512 the portable and AVX2 variants probably never get timed. The engine interface offers kEngineKernels, EngineKernelAvailable and SelectEngineKernel, and says that tests and benchmarks switch between the kernels, so everything needed is there.

I could add the kernel as a second argument to the existing benchmarks, but that would rename their rows and break any saved comparison or filter. Instead I register extra rows under a PerKernel prefix that run the same functions with a kernel selected. The prefix and the lower-case stage names also mean that an existing filter such as WholeCalculation does not suddenly pick up three times the work. The new calculation rows carry the same counters as WholeCalculation, including target, which serves there as a common yardstick and not as a demand on the portable kernel.

Registration has to skip kernels the processor lacks. With the BENCHMARK macro this would happen during static initialisation, where I would be calling into the engine before its own statics are certain to be ready. Registering all of them and skipping inside the function would show rows that never measure anything. So I replace BENCHMARK_MAIN with a short main that initialises the library, rejects unrecognised arguments, registers the available kernels and then runs. These rows come after the ones registered by the macros.

Selecting a kernel changes state for the whole program, and the library may run benchmarks in an order other than the registered one. KernelScope therefore remembers the active kernel and restores it when the benchmark function returns. The scope is opened before the measured function runs, so FrameAnalyser objects created inside it come into being under the right kernel. The worker threads are joined within the calculation, so none is left running when the kernel changes back.

The straightforward time is measured once per mode and then reused, and it comes from the reference engine, which should not depend on the selected kernel. The speedups of the kernels in one mode therefore share a denominator and can be compared directly. The price is running time: each available kernel adds a fine and a normal calculation of at least three seconds, plus the shorter frame rows. A filter avoids that when only the old figures are wanted.

There is no unit test to write for timings, but a run can be checked by eye. In every calculation row the two stage times should sum to optimised_s and straightforward_s, apart from rounding in the output. The kernel in each calculation and frame-step label should match the one in the row's name, and WholeCalculation should still name the default kernel. It is also worth checking that listing the benchmarks shows the old names unchanged and no row for a kernel the processor does not have.

@@ -10,6 +10,15 @@
 // least disturbed). The straightforward frame loop is timed on a subset of
 // frames and scaled to all 853 (counter straightforward_frames says how
 // many); its conversion and alignment are timed in full.
+//
+// The times and the speedup are also given by stage: the frame loop, and the
+// finish (conversion and alignment together). The stage times are those of the
+// two best runs, so they add up to the totals.
+//
+// The PerKernel benchmarks repeat WholeCalculation, FrameStep and
+// SingleFrameAnalysis with each kernel this processor has; the others measure
+// the kernel the engine uses by default. The straightforward time is measured
+// once per mode, so the speedups of the kernels compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +69,23 @@
   return work;
 }
 
+// The time of one calculation by stage.
+struct StageSeconds {
+  double frames = HUGE_VAL;  // the frame loop
+  double finish = HUGE_VAL;  // conversion to dB and alignment
+  double Total() const { return frames + finish; }
+};
+
+// The run with the lower total. Whole runs are compared, not stages, so that
+// the stages of the best run add up to a time that was really measured.
+StageSeconds Faster(const StageSeconds& a, const StageSeconds& b) { return b.Total() < a.Total() ? b : a; }
+
 // What the calculation does: two threads, each with its own scratch, taking
 // frames in order from a shared counter; then conversion and alignment.
-void OptimisedCalculation(CWorkMemory& work, const CWavPara& wave) {
+// Returns what each stage took.
+StageSeconds OptimisedCalculation(CWorkMemory& work, const CWavPara& wave) {
+  StageSeconds seconds;
+  const Clock::time_point start = Clock::now();
   std::atomic<int> next{0};
   auto worker = [&] {
     FrameAnalyser scratch;
@@ -72,14 +95,18 @@
   for (int t = 1; t < kThreads; ++t) others.emplace_back(worker);
   worker();
   for (std::thread& t : others) t.join();
+  seconds.frames = Seconds(start);
+  const Clock::time_point finish = Clock::now();
   ResultsToDb(work.m_standardDb.data(), work.m_standardDb.data(), work.m_restoredDb.data(),
               work.m_restoredDb.data(), work.m_frameCount * work.BinCount());
   AlignRestoredLevels(work.m_standardDb.data(), work.m_restoredDb.data(), work.m_frameCount, work.BinCount(),
                       work.m_senseMode != 0);
+  seconds.finish = Seconds(finish);
+  return seconds;
 }
 
 struct Straightforward {
-  double seconds = 0;  // estimated for all frames, best of kRuns
+  StageSeconds seconds;  // the frame loop estimated for all frames; best of kRuns
   int framesTimed = 0;
 };
 
@@ -94,7 +121,6 @@
   CWavPara wave;
   Straightforward s;
   s.framesTimed = mode ? 40 : 200;
-  s.seconds = HUGE_VAL;
   for (int run = 0; run < kRuns; ++run) {
     auto work = BlockWork(mode);
     // Timed frames spread over the block, so speech and pauses both count.
@@ -112,7 +138,7 @@
     }
     const Clock::time_point finish = Clock::now();
     reference::FinishResults(*work);
-    s.seconds = std::min(s.seconds, frameLoop + Seconds(finish));
+    s.seconds = Faster(s.seconds, {frameLoop, Seconds(finish)});
   }
   measured[mode] = s;
   return s;
@@ -123,19 +149,25 @@
   const Straightforward reference = StraightforwardCalculation(mode);
   CWavPara wave;
   auto work = BlockWork(mode);
-  double best = HUGE_VAL, total = 0;
+  StageSeconds best;
+  double total = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    OptimisedCalculation(*work, wave);
-    const double seconds = Seconds(start);
-    best = std::min(best, seconds);
-    total += seconds;
-  }
-  state.counters["straightforward_s"] = reference.seconds;
+    const StageSeconds seconds = OptimisedCalculation(*work, wave);
+    best = Faster(best, seconds);
+    total += seconds.Total();
+  }
+  state.counters["straightforward_s"] = reference.seconds.Total();
   state.counters["straightforward_frames"] = reference.framesTimed;
-  state.counters["optimised_s"] = best;
-  state.counters["speedup"] = reference.seconds / best;
-  state.counters["speedup_mean"] = reference.seconds / (total / double(state.iterations()));
+  state.counters["optimised_s"] = best.Total();
+  state.counters["speedup"] = reference.seconds.Total() / best.Total();
+  state.counters["speedup_mean"] = reference.seconds.Total() / (total / double(state.iterations()));
+  // The same two best runs by stage.
+  state.counters["straightforward_frame_loop_s"] = reference.seconds.frames;
+  state.counters["straightforward_finish_s"] = reference.seconds.finish;
+  state.counters["optimised_frame_loop_s"] = best.frames;
+  state.counters["optimised_finish_s"] = best.finish;
+  state.counters["speedup_frame_loop"] = reference.seconds.frames / best.frames;
+  state.counters["speedup_finish"] = reference.seconds.finish / best.finish;
   state.counters["target"] = mode ? 25 : 12;
   state.SetLabel(std::string(mode ? "fine" : "normal") + ", " + std::to_string(kFrames) + " frames, " +
                  std::to_string(kThreads) + " threads, kernel " + EngineKernelName(ActiveEngineKernel()) +
@@ -187,6 +219,58 @@
 }
 BENCHMARK(PitchExtraction)->Unit(benchmark::kMillisecond);
 
+// Makes `kernel` the active one for the length of one benchmark and puts the
+// previous one back, so that the benchmarks without a kernel in their name
+// measure the default kernel whatever ran before them.
+class KernelScope {
+ public:
+  explicit KernelScope(EngineKernel kernel) : m_previous(ActiveEngineKernel()) { SelectEngineKernel(kernel); }
+  ~KernelScope() { SelectEngineKernel(m_previous); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  EngineKernel m_previous;
+};
+
+// The benchmark `measure`, run with `kernel`.
+auto WithKernel(EngineKernel kernel, void (*measure)(benchmark::State&)) {
+  return [kernel, measure](benchmark::State& state) {
+    const KernelScope scope(kernel);
+    measure(state);
+  };
+}
+
+// Registered from main, not by the macro: only there is it safe to ask the
+// engine which kernels this processor has.
+void RegisterKernelBenchmarks() {
+  for (const EngineKernel kernel : kEngineKernels) {
+    if (!EngineKernelAvailable(kernel)) continue;
+    const std::string name = EngineKernelName(kernel);
+    benchmark::RegisterBenchmark(("PerKernel/calculation/" + name).c_str(), WithKernel(kernel, WholeCalculation))
+        ->ArgName("fine")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark(("PerKernel/frame_step/" + name).c_str(), WithKernel(kernel, FrameStep))
+        ->ArgName("fine")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PerKernel/single_frame/" + name).c_str(), WithKernel(kernel, SingleFrameAnalysis))
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKernelBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
